The word box tests promise keyboard stepping over several boxes, but the stepping they do stays within one box, takes one step at most, and never checks which box the pin lands in. A step that got stuck at the end of a box, or lost its place when turning round, would go unnoticed. Cover walking through several boxes in both directions, including wrapping, turning round, tokens and boxes without words, repeated words, words beyond the prefetch limit, and a fresh start after clearing. Failures should name the word reached, and the tests should leave the program's mode as they found it.

The comment at the top of the file says that it covers keyboard stepping over several boxes. The checks do not live up to that. One test calls `step(1)` on a box that reads "abc !" and expects false, because there is no word to go to. The other calls `step(-1)` once on the single box 猫 だ and expects `pinned()->index` to be 1. Neither of them has a second box to move into.

That leaves the interesting part of stepping unguarded. A `WordPosition` holds a `line`, which is the box index, and an `index`, which is the word within the box. The present check reads `index` alone. An implementation that never left the first box, or that reported the wrong `line`, would satisfy both tests. So would one that ignored the pinned word and started from the end each time, because no test takes a second successful step.

What stepping should do is clear enough to be pinned down. The rule behind it is `stepWord` in `PopupInteraction`, which is documented as giving the next flagged position after the current one, with wrapping, forward for a direction of zero or more. The existing backward step from no pin already lands on the last word, which agrees with that rule. I have not read the body of `step`, but it probably flags the tokens whose `isWord` is set and passes the pin as the current position.

I could test `stepWord` directly with a hand-made map of flags. That would check the rule but not its use: whether the boxes in hand produce the right flags, whether the pin moves, and whether the next step starts from it. These tests are about the boxes' own bookkeeping, so I want to go through `present`, `step` and `pinned`, as the program does.

Comparing `WordPosition` values would work, since the type has an equality operator. The trouble is the failure message: the type has no printer that I know of, so GoogleTest would probably show raw bytes. I prefer to turn the pin into text such as "1:0 犬", with box, index and the word itself. `models()` exists for inspecting the boxes, so the word can be read from there. Without a pin the text is "none", which also avoids dereferencing an empty optional after a failed step.

A walk is then a list of such texts, one per step. The helper `walk` takes a direction and a count, expects each `step` to succeed, and records the word pinned afterwards. Comparing whole lists shows where a walk leaves its path, and the message on each `EXPECT_TRUE` gives the number of the step that fails.

The mode needs some care. The present stepping tests set `veltoCurrentMode` to 2, the word boxes, before they step, and the comment in the wordless test suggests that a step with a target changes the mode. I do not want to claim which value it takes. Setting 2 before every step in `walk` gives each one the same starting condition and leaves the question of the resulting mode out of these checks.

That also brings up a leak. `veltoCurrentMode` is a process-wide atomic, and `TearDown` clears the boxes and switches headless mode off but does not touch the mode, so a value set in one test reaches the next. With more tests stepping, this matters more. The fixture can read the mode when it is constructed, which GoogleTest does anew for each test, and write it back last in `TearDown`, after `clear` and `setHeadless(false)`.

Take two boxes, 猫 が and 犬. Forward from no pin, four steps should give "0:0 猫", "0:1 が", "1:0 犬" and "0:0 猫" again. Backward they should give "1:0 犬", "0:1 が", "0:0 猫" and "1:0 犬". Turning round after three forward steps should lead from 犬 back to が and 猫, then over the start to 犬, and one forward step from there should wrap to 猫. The turn shows that both directions share one pin.

Tokens without Japanese need a case of their own. With the boxes "! 猫 、 犬", "が" and "abc !", the stops should be "0:1 猫", "0:3 犬", "1:0 が" and "0:1 猫", and one step back should reach "1:0 が". The indices 1 and 3 show that skipped tokens still count as positions. I put the wordless box last on purpose: the wrap has to pass it in both directions, yet no expected box number depends on its being there. The colour test gives a natural companion, because its comma at index 4 is not hoverable, so a walk of seven steps should go from "0:3 四" straight to "0:5 五".

The prefetch tests offer two contrasts that are easy to get wrong if someone later reuses that list for stepping. In the first, 猫 and が occur twice but are listed once, whereas stepping should stop at both occurrences, so five words come before the return to the start. In the second, the list ends at 語159 although the boxes hold 200 words. One step backward should still reach "19:9 語199", since the limit concerns what is built ahead and not what can be reached.

The clearing test becomes stricter with a second box in front. Today, 猫 だ yields index 1, and the box is not looked at. With 犬 before it, the same step should yield "1:1 だ", which checks that the step succeeds, the box and the index together. After `clear`, a step should find nothing and return false.

I also want to know that a cleared pin has no influence on boxes presented later. The direction matters here. After a pin at box 1, index 1, new boxes 一 二 and 三 四 would give 一 for a forward step whether the old position was forgotten or not, because a stale position would simply wrap. A backward step tells the two apart: from a fresh start it gives "1:1 四", and from the stale position it would give "1:0 三".

The wordless test keeps its checks and becomes broader: two boxes, "abc !" and "、", stepped in both directions, with the mode still expected to be 2 afterwards. I leave out a box with a single word stepped repeatedly, because the description of wrapping does not settle whether the same word counts as the next one. The program itself needs no change for any of this; the checks rest on behaviour that it documents or that the present tests already imply.

@@ -1,5 +1,5 @@
 // The word boxes' own bookkeeping, without a window: token colours, the prefetch list and
-// keyboard stepping over several boxes.
+// keyboard stepping over several boxes, forward and backward.
 #include "velto_app/word_boxes/word_popups.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,41 @@
     return m;
 }
 
+// The pinned word as "box:index text", so that a failed check names the word; "none" without a pin.
+std::string pinnedWord() {
+    const auto at = VeltoUI::Popups::pinned();
+    if (!at) return "none";
+    const Model& box = VeltoUI::Popups::models().at(static_cast<std::size_t>(at->line));
+    return std::to_string(at->line) + ":" + std::to_string(at->index) + " " +
+           box.words.at(static_cast<std::size_t>(at->index)).text;
+}
+
+// Takes `count` steps in one direction and lists the word pinned after each.
+std::vector<std::string> walk(int direction, int count) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < count; ++i) {
+        // Every step starts from the word boxes (mode 2), whatever the step before left behind.
+        veltoCurrentMode = 2;
+        EXPECT_TRUE(VeltoUI::Popups::step(direction)) << "step " << i;
+        stops.push_back(pinnedWord());
+    }
+    return stops;
+}
+
 class WordPopupsTest : public ::testing::Test {
 protected:
     void SetUp() override { VeltoUI::Popups::setHeadless(true); }
     // The boxes are shared by the whole process. Clearing them while headless mode is still on
-    // keeps boxes, pin and waiting work from reaching the next test.
+    // keeps boxes, pin and waiting work from reaching the next test. The mode is shared as well and
+    // goes back to what it was before the test.
     void TearDown() override {
         VeltoUI::Popups::clear();
         VeltoUI::Popups::setHeadless(false);
-    }
+        veltoCurrentMode = modeBefore_;
+    }
+
+private:
+    const int modeBefore_ = veltoCurrentMode.load();
 };
 
 TEST_F(WordPopupsTest, WordColoursCycleOverWordsOnly) {
@@ -50,6 +76,10 @@
         EXPECT_FALSE(tokens[i].highlighted);
         EXPECT_TRUE(tokens[i].reading.empty());
     }
+    // Keyboard steps stop at the same words and pass over the comma at index 4.
+    VeltoUI::Popups::present({model("一 二 三 四 、 五 六 七")});
+    EXPECT_EQ(walk(1, 7), (std::vector<std::string>{"0:0 一", "0:1 二", "0:2 三", "0:3 四", "0:5 五", "0:6 六",
+                                                    "0:7 七"}));
 }
 
 TEST_F(WordPopupsTest, ConstructionWordsShareOneUnderlineGroup) {
@@ -68,6 +98,9 @@
     VeltoUI::Popups::present({model("猫 が 猫 !", {"かもしれない", ""}), model("犬 が", {"かもしれない"})});
     EXPECT_TRUE(VeltoUI::Popups::any());
     EXPECT_EQ(VeltoUI::Popups::prefetchLookups(), (std::vector<std::string>{"かもしれない", "猫", "が", "犬"}));
+    // Only the list leaves repeats out: stepping stops at each 猫 and each が.
+    EXPECT_EQ(walk(1, 6),
+              (std::vector<std::string>{"0:0 猫", "0:1 が", "0:2 猫", "1:0 犬", "1:1 が", "0:0 猫"}));
 }
 
 TEST_F(WordPopupsTest, PrefetchStopsAt160Texts) {
@@ -89,28 +122,61 @@
     ASSERT_EQ(list.size(), 160u);
     EXPECT_EQ(list.front(), "語0");
     EXPECT_EQ(list.back(), "語159");
+    // The limit is the list's alone: a step backward still reaches the last word of the last box.
+    EXPECT_EQ(walk(-1, 1), (std::vector<std::string>{"19:9 語199"}));
+}
+
+TEST_F(WordPopupsTest, SteppingForwardCrossesBoxesAndWraps) {
+    VeltoUI::Popups::present({model("猫 が"), model("犬")});
+    EXPECT_EQ(pinnedWord(), "none");
+    EXPECT_EQ(walk(1, 4), (std::vector<std::string>{"0:0 猫", "0:1 が", "1:0 犬", "0:0 猫"}));
+}
+
+TEST_F(WordPopupsTest, SteppingBackwardCrossesBoxesAndWraps) {
+    VeltoUI::Popups::present({model("猫 が"), model("犬")});
+    EXPECT_EQ(walk(-1, 4), (std::vector<std::string>{"1:0 犬", "0:1 が", "0:0 猫", "1:0 犬"}));
+}
+
+TEST_F(WordPopupsTest, SteppingTurnsRoundAtThePinnedWord) {
+    VeltoUI::Popups::present({model("猫 が"), model("犬")});
+    EXPECT_EQ(walk(1, 3), (std::vector<std::string>{"0:0 猫", "0:1 が", "1:0 犬"}));
+    EXPECT_EQ(walk(-1, 3), (std::vector<std::string>{"0:1 が", "0:0 猫", "1:0 犬"}));
+    EXPECT_EQ(walk(1, 1), (std::vector<std::string>{"0:0 猫"}));
+}
+
+TEST_F(WordPopupsTest, SteppingPassesOverTokensAndBoxesWithoutWords) {
+    // The last box has no word, so wrapping has to pass it in both directions.
+    VeltoUI::Popups::present({model("! 猫 、 犬"), model("が"), model("abc !")});
+    EXPECT_EQ(walk(1, 4), (std::vector<std::string>{"0:1 猫", "0:3 犬", "1:0 が", "0:1 猫"}));
+    EXPECT_EQ(walk(-1, 1), (std::vector<std::string>{"1:0 が"}));
 }
 
 TEST_F(WordPopupsTest, SteppingWithoutWordsDoesNothing) {
-    VeltoUI::Popups::present({model("abc !")});
+    VeltoUI::Popups::present({model("abc !"), model("、")});
     // Gives the mode a known value, so that the check below can tell that a step without a target
     // leaves it alone.
     veltoCurrentMode = 2;
     EXPECT_FALSE(VeltoUI::Popups::step(1));
+    EXPECT_FALSE(VeltoUI::Popups::step(-1));
     EXPECT_EQ(veltoCurrentMode.load(), 2);
     EXPECT_FALSE(VeltoUI::Popups::pinned().has_value());
 }
 
 TEST_F(WordPopupsTest, ClearForgetsBoxesAndPin) {
-    VeltoUI::Popups::present({model("猫 だ")});
-    veltoCurrentMode = 2;
-    // With nothing pinned, stepping backward takes the last word, だ at index 1.
-    ASSERT_TRUE(VeltoUI::Popups::step(-1));
-    EXPECT_EQ(VeltoUI::Popups::pinned()->index, 1);
+    VeltoUI::Popups::present({model("犬"), model("猫 だ")});
+    // With nothing pinned, stepping backward takes the last word of the last box.
+    EXPECT_EQ(walk(-1, 1), (std::vector<std::string>{"1:1 だ"}));
     VeltoUI::Popups::clear();
     EXPECT_FALSE(VeltoUI::Popups::any());
     EXPECT_FALSE(VeltoUI::Popups::pinned().has_value());
     EXPECT_TRUE(VeltoUI::Popups::prefetchLookups().empty());
+    EXPECT_FALSE(VeltoUI::Popups::step(1));
+
+    // Boxes presented afterwards start without a pin. A step backward tells: from the old place,
+    // box 1 index 1, it would reach 三 instead of 四.
+    VeltoUI::Popups::present({model("一 二"), model("三 四")});
+    EXPECT_EQ(pinnedWord(), "none");
+    EXPECT_EQ(walk(-1, 1), (std::vector<std::string>{"1:1 四"}));
 }
 
 TEST_F(WordPopupsTest, WorkForAfterTheBoxesFrameWaitsForItAndRunsOnce) {
